Rows dragged out of a row list carry only their record numbers under the program's own mime type, so a text editor, mail window or spreadsheet has nothing to take from the drag. Dragged rows should also arrive there as readable content, both as tab-separated plain text and as an HTML table, with one line or table row per dragged row and one field per column, leaving out the NO column. Drops inside the program must keep receiving the same record numbers, and starting a drag of a very long selection must not become slow.

Today `mimeData` reduces the dragged cells to one entry per row, joins the record numbers with line breaks and stores them under `recordsMimeType()` in a plain `QMimeData`. Nothing else goes into the object. Another program that receives the drag sees one private format which it does not understand, so it refuses the drop. The cause is simply that the model never offers a common format, although it is the one place that knows the rows, the columns and the display text together.

The record numbers have to stay exactly as they are. The category browser's drop checks ask for `hasFormat(recordsMimeType())`, and the code behind them presumably splits that payload by line. I therefore keep the loop over the indexes, the first-seen order, the join and the `setData` call, and add the text formats beside them. A row that reports -1 as its record still contributes "-1" to the private payload, because changing that is a separate question.

The obvious way to add text is to build both strings inside `mimeData` and store them with `setText` and `setHtml`. I decide against it because of the cost. These lists are meant to hold tens of thousands of volumes, and their cell text is made only when a cell's display or tooltip text is asked for. Building everything at the start of a drag would ask for each cell of each selected row, even when the rows only go to a category inside the program, where that text is never read.

Instead I derive a small class, `DraggedRows`, from `QMimeData`. It announces `text/html` and `text/plain` in `formats()` and builds the strings in `retrieveData()`, which Qt calls when a receiver asks for the data. Starting a drag then costs one small struct per row on top of today's work. Requests for other types go to the base class, so the stored record numbers come back as before. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace without touching the header.

Building the text late raises the question of what happens if the list changes in the meantime. Each `DraggedRow` keeps the row together with the record it held when the drag began. When the text is made, a row is used only if `recordAt` still gives that same record. A row that has been reordered or replaced is left out, rather than delivering another volume's text. Rows with a negative record are skipped too, so they do not produce blank lines. The text itself is read at that moment, so an edited record gives its current content.

The mime object may also outlive the model, for instance if the window closes while a receiver still holds the drag. For that reason it refers to the model through a `QPointer` and not a raw pointer. If the model is gone, `textColumns()` is empty, the text formats are no longer announced, and a late request gets an empty value. The record numbers are stored data and do not depend on the model, so they remain available.

For the columns I take those whose item is not 0. Item 0 belongs to the hidden "NO" column, whose number means nothing outside the program. A model that has only that column offers no text formats, because there would be nothing to put in them. The fields follow the model's column order. If the user has moved columns in the view, that display order is not known here, so the text does not reflect it, and I accept that.

The cell text comes from the model's `data()` with `Qt::DisplayRole`, so a receiver gets what the list shows, including anything the cell text callback formats specially. Some fields of a volume record may hold line breaks, and these would break tab-separated text. `plainCell` therefore turns a CR LF pair, a lone line break or a tab into one space. I avoid `simplified()` here, because it would also replace full-width spaces and collapse runs of spaces inside Japanese titles.

HTML can keep the line breaks, so `htmlCell` escapes the markup characters first and then writes each CR LF pair or lone LF as `<br>`. The order matters, because escaping afterwards would destroy the tags just inserted. The table starts with a `meta` element naming UTF-8, since some receivers guess another encoding when they get bare HTML. If no row still qualifies, both formats give an empty value and not a table with one empty cell.

As an example, take the columns NO, title and volume and rows holding records 7 and 3, with the texts "Alpha", "1" and "Beta", "2". Dragging both whole rows passes six indexes. At present the result is "7\n3" under the private type, and `hasText()` is false. With the new code the private payload is still "7\n3", while `text()` gives "Alpha\t1\nBeta\t2". A cell holding "a\r\nb" becomes "a b" in plain text and "a<br>b" in HTML.

`mimeTypes()` deliberately keeps returning only the private type. Qt's item views also consult that list when they decide whether to accept a drop, so naming the text formats there could invite foreign text onto a view that accepts drops. I leave a comment saying so, since the difference from `mimeData` would otherwise look like an oversight. One visible consequence remains: a text field inside the program that accepts dropped text can now take dragged rows too, which I consider reasonable.

A test should drag two rows with several columns and check that the bytes under `recordsMimeType()` are unchanged and that `text()` has two lines without the NO value. It should cover a cell with CR LF, a tab and a "<", and a model with only the NO column, which must offer no text. It should also count the callback's calls and find none before the text is requested. Finally, calling `setRows` between `mimeData` and `text()` must not yield the text of a different record.

@@ -2,14 +2,109 @@
  * Maps view rows to record numbers held in rows_ and columns to items held in columns_. data()
  * asks the cell text callback only for display and tooltip text of rows whose record lies inside
  * the set table. The row list is replaced through setRows, or changed in place through mutableRows
- * followed by rowsChanged. Dragging sends the dragged rows' record numbers.
+ * followed by rowsChanged. Dragging sends the dragged rows' record numbers, and offers the rows'
+ * cell texts as plain text and HTML for other programs; those are made only when asked for.
  */
 #include "browse/row_list_model.h"
 
 #include <QMimeData>
+#include <QPointer>
 #include <QSet>
 
 namespace quillery::gui {
+
+namespace {
+
+// A dragged row and the record it held when the drag began.
+struct DraggedRow {
+    int row;
+    int record;
+};
+
+// A field of tab-separated text: a line break or tab inside the cell becomes a space.
+QString plainCell(const QString& text)
+{
+    QString cell = text;
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : cell)
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    return cell;
+}
+
+// The content of an HTML table cell: markup is escaped, line breaks are kept.
+QString htmlCell(const QString& text)
+{
+    QString cell = text.toHtmlEscaped();
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    cell.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return cell;
+}
+
+// The data of a drag. The text formats are announced at once but made only when a receiver asks,
+// so dragging a long selection inside the program never asks for its cell texts.
+class DraggedRows : public QMimeData {
+public:
+    DraggedRows(const RowListModel* model, std::vector<DraggedRow> rows) : model_(model), rows_(std::move(rows)) {}
+
+    QStringList formats() const override
+    {
+        QStringList types = QMimeData::formats();
+        if (!textColumns().isEmpty())
+            types << QStringLiteral("text/html") << QStringLiteral("text/plain");
+        return types;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override
+    {
+        const bool html = mimeType == u"text/html";
+        if (!html && mimeType != u"text/plain")
+            return QMimeData::retrieveData(mimeType, preferredType);
+        const QStringList lines = html ? rowTexts(htmlCell, QStringLiteral("</td><td>"))
+                                       : rowTexts(plainCell, QStringLiteral("\t"));
+        if (lines.isEmpty())
+            return {};
+        if (!html)
+            return lines.join(u'\n');
+        return QString(QStringLiteral("<meta charset=\"utf-8\"><table><tr><td>")
+                       + lines.join(QStringLiteral("</td></tr>\n<tr><td>")) + QStringLiteral("</td></tr></table>"));
+    }
+
+private:
+    // The columns that show an item; "NO" (item 0) is left out.
+    QList<int> textColumns() const
+    {
+        QList<int> columns;
+        for (int c = 0; model_ && c < model_->columnCount(); ++c)
+            if (model_->itemOfColumn(c) != 0)
+                columns.append(c);
+        return columns;
+    }
+
+    QStringList rowTexts(QString (*cellOf)(const QString&), const QString& separator) const
+    {
+        QStringList texts;
+        const QList<int> columns = textColumns();
+        if (columns.isEmpty())
+            return texts;
+        for (const DraggedRow& dragged : rows_) {
+            // The list may have changed since the drag began; such a row now shows another record.
+            if (dragged.record < 0 || model_->recordAt(dragged.row) != dragged.record)
+                continue;
+            QStringList cells;
+            for (int c : columns)
+                cells.append(cellOf(model_->data(model_->index(dragged.row, c), Qt::DisplayRole).toString()));
+            texts.append(cells.join(separator));
+        }
+        return texts;
+    }
+
+    QPointer<const RowListModel> model_;
+    std::vector<DraggedRow> rows_;
+};
+
+}  // namespace
 
 RowListModel::RowListModel(CellText cellText, QObject* parent)
     : QAbstractTableModel(parent), cellText_(std::move(cellText))
@@ -93,6 +188,8 @@
 
 QStringList RowListModel::mimeTypes() const
 {
+    // Views also read this list to decide which drops to accept, so the text formats that
+    // mimeData offers are not named here.
     return {recordsMimeType()};
 }
 
@@ -102,12 +199,14 @@
     // set reduces them to 2 record lines, in first-seen order.
     QSet<int> seen;
     QStringList records;
+    std::vector<DraggedRow> rows;
     for (const QModelIndex& index : indexes)
         if (!seen.contains(index.row())) {
             seen.insert(index.row());
+            rows.push_back({index.row(), recordAt(index.row())});
             records.append(QString::number(recordAt(index.row())));
         }
-    auto* data = new QMimeData;
+    auto* data = new DraggedRows(this, std::move(rows));
     // The record numbers are joined one per line and sent as UTF-8 under the records mime type.
     data->setData(recordsMimeType(), records.join(u'\n').toUtf8());
     return data;
